In two-player play, choosing "2 Players" empties the move box, gives it the focus and makes Enter submit the move. Starting a new game does none of this, so half-typed text from the previous game stays in the box and the keyboard may still point elsewhere. New should leave the move entry just as ready when two players are playing. One-player games should start as they do now.

Today the move entry is prepared in one place, the two-player branch of choosePlayers. After showMoveEntry(true) it makes the enter button the default, empties the text box and gives it the focus. newGame finishes by resetting the line colours and calling rules::openForRed when Red opens, and nothing there touches the entry. Two people who play by typing codes therefore start their second game with whatever the box and the focus were left with, unless they pick "2 Players" again.

Suppose the box holds "fl3m" and the focus sits on one of the view check boxes when New is chosen with two players. Under the present lines the box still reads "fl3m" afterwards, and the focus stays on the check box, so the next typed code does not reach the box. With the new lines the box is empty, it has the focus, and Enter presses the enter button. With one player the twoPlayers flag that newGame already holds is false, so the entry is left alone and the game starts as before.

The shortest solution would be to call choosePlayers(1) from newGame. I decide against it because that branch also stops the clock, which beginNewGame has already done, and shows the controls, which belongs to changing the player count and not to starting over. Copying the statements into newGame would let the two places drift apart. I prefer a small file-local function that takes the window and its BoardControls, and both callers use it. Since setFocus is public on plat::Form, the function needs no new member in the class, and choosePlayers keeps the same steps in the same order.

The position inside newGame matters. The comment above the function says openForRed runs last, and it starts the engine, so I prepare the entry just before it. That way the box is ready before any of the engine's work, and the documented order still holds. Two edge cases take care of themselves: setText runs the change handler only when the text differs, so an already empty box causes no extra event, and setFocus does nothing for a control that is hidden or disabled. If the box has a change handler, it now also runs on New when there was text to clear. It already runs that way when "2 Players" is chosen, so I expect no surprise, but it is worth checking.

A test should choose two players, put text in the move box, move the focus to another control and start a new game. It should then expect an empty box, the focus on the box and the enter button as the default. It should cover both a game that Blue opens and one that Red opens, because the preparation must not depend on redOpens. A second test should start a one-player game with the focus on another control and check that the focus does not move to the box. The existing behaviour of choosing "2 Players" deserves the same three checks, since it now goes through the shared function.

@@ -6,6 +6,20 @@
 #include "platform/runtime.h"
 
 namespace game::squared {
+
+namespace {
+
+// Makes the move entry of two-player play ready for the next typed code: "Enter" answers the Enter
+// key, and the move box is empty and has the focus. The entry must be shown already, since a hidden
+// box cannot take the focus.
+void readyMoveEntry(plat::Form& window, const rules::BoardControls& controls) {
+  controls.moveEntry.enter->setDefault(true);
+  plat::TextBox& box = *controls.moveEntry.box;
+  box.setText("");
+  window.setFocus(box);
+}
+
+}  // namespace
 
 // Starts over while keeping the chosen player count and game mode. The order matters: beginNewGame
 // reports whether Red opens, the loop then wipes the old claims, and openForRed runs last because
@@ -25,6 +39,9 @@
       l.setBorderWidth(1);
       l.setBorderColor(linedots[static_cast<std::size_t>(line)].free);
     }
+  // A code half typed in the last game is dropped, and the players can type the first move at once.
+  // Done before openForRed, which starts the engine.
+  if (twoPlayers) readyMoveEntry(*this, shared_);
   if (redOpens) rules::openForRed(port_);
 }
 
@@ -58,10 +75,7 @@
   // The clock only runs against the computer.
   rules::stopClock(shared_.clock);
   showMoveEntry(true);
-  shared_.moveEntry.enter->setDefault(true);
-  plat::TextBox& box = *shared_.moveEntry.box;
-  box.setText("");
-  setFocus(box);
+  readyMoveEntry(*this, shared_);
 }
 
 void dovrel::showMoveEntry(bool shown) {
